Reloading a ZOX measurement, for example after a settings change, does not set the instrument name in the records, although opening the same file does. A reloaded measurement should carry the instrument name "ZOX" just like a freshly opened one, so that the records identify the meter either way.

`Open` assigns "ZOX" to `records.discharge.instrumentName` and then calls `ReadPointFile`. `Reload` calls the same function, but only copies `shown.origin` first and never touches the name. The interface describes both operations as reading into fresh records, and `instrumentName` in a fresh `CDischarge` is an empty string. The reload path therefore relies on something else to supply the name. The explicit assignment in `Open` suggests that the point loader does not do so, though that still has to be checked.

Take a measurement stored in `M.ZOX`. Opening it sets the name to "ZOX" before the read. Reloading it with `shown.pointFile` equal to `M.ZOX` and a new `CDischarge` starts the read with the name "", and under the present lines it probably stays empty. With the change, the name is "ZOX" before the read on both paths. A quick check reloaded with `Origin::QuickCheck` gets the same name, because the assignment does not depend on the origin.

I could repeat the assignment in `Reload`, but two copies of one rule can come to differ. Moving it into `ReadPointFile` would also reach the Torvel format, which reads its converted file through that function, and I don't want to decide that format's instrument name here. A private static helper in `Zox`, used by both methods, keeps the rule in one place and limits it to this format. The origin and the caption stay with the callers: `Open` names a caption, while `Reload` leaves it empty, which tells the caller to keep its current one.

The assignment stays ahead of the read, so a failed reload has the name set in the same way as a failed open. A test should reload a `.ZOX` file into new records and expect "ZOX", then do the same with a missing file and expect the failed status with the name still set.

@@ -73,9 +73,7 @@
         LoadedMeasurement m;
         m.origin = Origin::ZoxFile;
         m.caption = request.path;
-        // The instrument name is set before the read, and a failed read leaves it set.
-        records.discharge.instrumentName = "ZOX";
-        return ReadPointFile(std::move(m), request.path, records, context);
+        return readZoxFile(std::move(m), request.path, records, context);
     }
 
     bool CanReload(const MeasurementOnShow& shown) const override { return !shown.pointFile.empty(); }
@@ -84,10 +82,19 @@
                              const LoadContext& context) const override {
         LoadedMeasurement m;
         m.origin = shown.origin;
-        return ReadPointFile(std::move(m), shown.pointFile, records, context);
+        return readZoxFile(std::move(m), shown.pointFile, records, context);
     }
 
     WriteBack writeBack() const override { return {.zoxFile = true}; }
+
+private:
+    // The read of Open and Reload: both get fresh records, so both have to name the instrument.
+    // The name is set before the read, and a failed read leaves it set.
+    static LoadedMeasurement readZoxFile(LoadedMeasurement m, const std::string& path,
+                                         MeasurementRecords& records, const LoadContext& context) {
+        records.discharge.instrumentName = "ZOX";
+        return ReadPointFile(std::move(m), path, records, context);
+    }
 };
 
 } // namespace
